In the WebSocket test client, the handlers and most waiting or reading methods each write out their own mutex and condition variable code. The destructor even unlocks and relocks by hand around the library's close call. A handler that forgets to notify, or a getter that forgets the lock, would give tests that hang or fail at random, and the repetition makes such a slip hard to spot. The rules for touching the shared state should be stated once and followed by these places. Tests that use the client must see the same results, timeouts and close behaviour as today.

Two threads share the state of this client: the test's thread, and the one that runs the websocketpp loop and its handlers. The contract between them is short. A handler changes fields under `mMutex` and then notifies `mCv`, a waiter tests a condition under the same mutex, and a getter copies a field under it. The contract is sound today, but it is written out again at each point of use.

In the places I am concerned with, the mutex is taken thirteen separate times. The fail, close and message handlers do it, and so does `setState`. The destructor, `connect`, `silentFor` and `waitClosed` do it in order to wait. Finally, the five getters from `httpStatus` to `remoteCloseReason` do it to return one field each. I find no mistake in any of them. The weakness is that each one is a separate opportunity for a mistake, and the result would be a race or a lost wakeup that shows up only on some runs.

`setState` looks like the shared helper for the writing side, but it does not fit that role. The open handler can use it because it has nothing else to store. The fail and close handlers cannot, because they must store their details under the same lock as the new state, so that a woken caller finds them complete. They therefore assign `mState` and notify by themselves. `setState` also carries a special case for `kOpen`, which is the one state it is given in these lines.

The need splits into three operations, so I want three private members. `record` takes a callable, runs it under the lock and notifies. `waitFor` takes a timeout and a condition and returns what `wait_for` returns. `read` returns a copy of one field made under the lock. With these, a handler contains just its assignments and a getter just the name of its field.

I considered extending `setState` with a callable for the extra details. That would keep two ideas in one function, and the message handler would still be left out, since it changes no state at all. Letting `record` run an arbitrary change covers all four handlers with one rule, and the `kOpen` special case moves into the open handler, where `mOpened` is set next to `mState`. The remark about why `mOpened` stays true after a close belongs there too.

Another option is to gather the failure and close details in a struct and hand out a copy of it. That would reduce the getters as well, but it does nothing for the waits or the handlers, and the public getters would still have to pick single members from the copy. A locked read of one field is smaller and matches how tests ask for these values, one at a time.

`read` has to take its argument by const reference. If it took the field by value, the copy would be made at the call, before the lock is held, and the function would protect nothing. With a reference, the call only binds to the field, and the copy happens in the return statement while the `lock_guard` is still alive. This matters most for the strings, where an unlocked copy could overlap with an assignment in a handler.

The destructor gains the most. At present it takes a `unique_lock`, checks for `kOpen`, unlocks, calls `mClient.close`, locks again and waits up to five seconds. The unlocking is necessary, because the handlers take the same mutex and the library must not be called while it is held. With `read(mState)` and `waitFor`, each helper takes the lock for its own duration, so no lock exists around the close call in the first place. The sequence stays the same: check, close, wait until the state is no longer `kOpen`, then stop the loop.

`connect` needs a closer look, because it currently waits and then returns `mOpened` under a single lock. If I waited with one helper, ignored its result and then read `mOpened` with another, a connection that opens just after the timeout could slip in between, and the call would return true where it now returns false. So I return false as soon as `waitFor` reports a timeout. When the wait succeeds, the state has already left `kConnecting`, and `mOpened` was set, or left false, in the same locked step, so reading it under a second lock gives the same answer.

Take a server that refuses the upgrade with 401. The fail handler stores 401 as the response code along with the body, the error text and `kFailed`. Today the wait in `connect` ends, `mOpened` is false and the call returns false. With the helpers, `waitFor` returns true, `read(mOpened)` returns false, and the result is again false. `httpStatus()` returns 401 in both cases.

Now take a connection that opens and is closed by the server with code 1000 and the reason "idle timeout" before the caller wakes up. The state is then `kClosed`, but `mOpened` is true. The present `connect` returns true, and so does the new one, because `kClosed` satisfies the condition `mState != kConnecting` just as `kOpen` does. If the server does not answer at all and the timeout is 50 milliseconds, the present code falls through to a false `mOpened`, while the new code returns false from the wait itself. The caller cannot tell the two apart.

`next` does not move to `waitFor`. It has to take the message from the queue under the lock that it waited with, and a helper that releases the lock on return would separate these two steps. I prefer to say this in the comment on `waitFor`, so that nobody converts it later for the sake of uniformity. `silentFor` and `waitClosed` return only the outcome of the wait, so they fit the helper directly, with the negation kept in `silentFor`.

The helpers bring one new hazard. The mutex is not recursive, so a change or a condition that itself calls `read` would lock it twice on the same thread. The lambdas therefore use the fields directly, and the comment above the helpers says that both callables run with `mMutex` held. In the fail and close handlers, the connection is still looked up before the lock is taken, as now.

Nothing changes for callers: the signatures, the default timeouts and the values returned stay as they are. The emulator tests already exercise much of this, since they check a close code of 1000, the reason "idle timeout", a status of 0 after a connection that opened, and silence over 100 milliseconds. If I wanted to pin the refactoring down further, I would check `connect` in its three outcomes, namely refused, timed out, and opened but closed at once. I would also destroy a client while its connection is open, because that path depends on no lock being held during the close call.

@@ -35,51 +35,51 @@
         mClient.clear_error_channels(websocketpp::log::elevel::all);
         mClient.init_asio();
         mClient.set_tls_init_handler([this](websocketpp::connection_hdl) { return makeTls(); });
-        mClient.set_open_handler([this](websocketpp::connection_hdl) { setState(kOpen); });
+        mClient.set_open_handler([this](websocketpp::connection_hdl) {
+            record([this] {
+                mState = kOpen;
+                // Stays true after kClosed replaces kOpen, which is how connect() can still report
+                // a connection that opened briefly.
+                mOpened = true;
+            });
+        });
         // Runs when the connection could not be established, for instance when the server answers
         // the upgrade with 401. The details are stored under the same lock as kFailed, so a caller
         // woken by the state change finds them complete.
         mClient.set_fail_handler([this](websocketpp::connection_hdl h) {
             auto con = mClient.get_con_from_hdl(h);
-            std::lock_guard<std::mutex> lock(mMutex);
-            mHttpStatus = con->get_response_code();
-            mResponseBody = con->get_response().get_body();
-            mError = con->get_ec().message();
-            mState = kFailed;
-            mCv.notify_all();
+            record([this, &con] {
+                mHttpStatus = con->get_response_code();
+                mResponseBody = con->get_response().get_body();
+                mError = con->get_ec().message();
+                mState = kFailed;
+            });
         });
         // Messages still queued are left alone, so next() can return what arrived before the
         // close.
         mClient.set_close_handler([this](websocketpp::connection_hdl h) {
             auto con = mClient.get_con_from_hdl(h);
-            std::lock_guard<std::mutex> lock(mMutex);
-            mRemoteCode = con->get_remote_close_code();
-            mRemoteReason = con->get_remote_close_reason();
-            mState = kClosed;
-            mCv.notify_all();
+            record([this, &con] {
+                mRemoteCode = con->get_remote_close_code();
+                mRemoteReason = con->get_remote_close_reason();
+                mState = kClosed;
+            });
         });
         // Text and binary payloads share one queue in arrival order; the opcode is not kept.
         mClient.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr m) {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mMessages.push_back(m->get_payload());
-            mCv.notify_all();
+            record([this, &m] { mMessages.push_back(m->get_payload()); });
         });
     }
 
     // Tries an orderly close first, then stops the loop and joins. The join has to follow stop(),
     // which makes run() return even if the peer never completed the close.
     ~Impl() {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            if (mState == kOpen) {
-                // The lock is released around the call into the library, because the handlers take
-                // the same mutex.
-                lock.unlock();
-                websocketpp::lib::error_code ec;
-                mClient.close(mHdl, websocketpp::close::status::normal, "bye", ec);
-                lock.lock();
-                mCv.wait_for(lock, std::chrono::seconds(5), [this] { return mState != kOpen; });
-            }
+        if (read(mState) == kOpen) {
+            // No lock is held around the call into the library, because the handlers take the same
+            // mutex.
+            websocketpp::lib::error_code ec;
+            mClient.close(mHdl, websocketpp::close::status::normal, "bye", ec);
+            waitFor(std::chrono::seconds(5), [this] { return mState != kOpen; });
         }
         mClient.stop();
         // The thread exists only if connect() got past its URL check, and destroying a joinable
@@ -104,13 +104,12 @@
         // Started after the connection is queued, since run() returns as soon as the loop has no
         // work.
         mThread = std::thread([this] { mClient.run(); });
-        std::unique_lock<std::mutex> lock(mMutex);
         // The predicate also catches an outcome recorded before the wait began. On a timeout
-        // mOpened is still false, so the caller gets the same result as for a failure.
-        mCv.wait_for(lock, timeout, [this] { return mState != kConnecting; });
+        // the caller gets the same result as for a failure.
+        if (!waitFor(timeout, [this] { return mState != kConnecting; })) return false;
         // Opened, even when the server has closed it again since (a short idle timeout on a
         // slow machine): what comes next is for the caller to see.
-        return mOpened;
+        return read(mOpened);
     }
 
     void sendText(const std::string& text) {
@@ -137,48 +136,43 @@
     }
     // True when no message arrives within `quiet`.
     bool silentFor(std::chrono::milliseconds quiet) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return !mCv.wait_for(lock, quiet, [this] { return !mMessages.empty(); });
+        return !waitFor(quiet, [this] { return !mMessages.empty(); });
     }
     // A failed connection counts as closed too, so this also ends for a connection that never
     // opened.
     bool waitClosed(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_for(lock, timeout,
-                            [this] { return mState == kClosed || mState == kFailed; });
-    }
-
-    int httpStatus() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mHttpStatus;
-    }
-    std::string responseBody() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mResponseBody;
-    }
-    std::string error() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mError;
-    }
-    int remoteCloseCode() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mRemoteCode;
-    }
-    std::string remoteCloseReason() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mRemoteReason;
-    }
+        return waitFor(timeout, [this] { return mState == kClosed || mState == kFailed; });
+    }
+
+    int httpStatus() { return read(mHttpStatus); }
+    std::string responseBody() { return read(mResponseBody); }
+    std::string error() { return read(mError); }
+    int remoteCloseCode() { return read(mRemoteCode); }
+    std::string remoteCloseReason() { return read(mRemoteReason); }
 
   private:
     enum State { kConnecting, kOpen, kFailed, kClosed };
 
-    void setState(State s) {
+    // The callables given to record() and waitFor() run with mMutex held, so they use the fields
+    // directly and never call read().
+    template <typename Change>
+    void record(Change change) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mState = s;
-        // Stays true after kClosed replaces kOpen, which is how connect() can still report a
-        // connection that opened briefly.
-        if (s == kOpen) mOpened = true;
+        change();
         mCv.notify_all();
+    }
+    // False on a timeout. The lock is gone on return, so next(), which must pop under the lock it
+    // waited with, waits on mCv itself.
+    template <typename Condition>
+    bool waitFor(std::chrono::milliseconds timeout, Condition condition) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCv.wait_for(lock, timeout, condition);
+    }
+    // Takes a reference so that the copy is made under the lock.
+    template <typename T>
+    T read(const T& field) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return field;
     }
 
     websocketpp::lib::shared_ptr<asio::ssl::context> makeTls() {
